The code that writes the lookup text for combiner stages selects each texture mode by a bare number from 0 to 17, and its comments refer to other modes by number too. The longest modes, bump mapping and dot-product reflection, are written out inside the switch, and the bump case checks the mode a second time to add luminance. A reader has to know the mode table by heart to follow or extend any of this. Please make the modes readable by name and give bump and reflection their own place. The generated shader text must stay exactly the same.

EmitCombinerStageLookup switches on ModeOf(key, s), and every case label is a plain integer. The meaning of a label has to be worked out from the text the case builds, or from memory of the mode table. Nothing in the switch says that 15 is the mode that looks up at the source's alpha and red, or that 9 is the one that uses two dot products. For a function whose whole job is to choose by mode, that is the main obstacle to reading it.

The comments make this worse, because they depend on the same numbers. The comment in case 9 says that the previous stage's dp comes from "modes 10 and 17", and the bump case explains itself as "Mode 7 is mode 6 plus luminance". Someone reading case 9 learns there that those modes emit a dp line and a t of 0, but has only the numbers 10 and 17 to know them by.

The second problem is the size of two cases. Modes 6 and 7 share one block, which declares duv, does the lookup, and then calls ModeOf again to decide whether the luminance line follows. Mode 12 emits a dot product, then nrm, eye and refl, and then a lookup. Each of these is a small algorithm with named intermediate variables, and both sit in a switch where most cases are only a statement or two long.

This matters for what comes next in this switch. The default case says that BRDF and reflection with a constant eye get 0 along with the undefined codes. Anyone who implements the constant-eye variant has to start from the mode 12 block, and its mathematics is easier to reuse from a function than from the middle of a switch. I don't implement either mode here, since a constant eye would need a shader constant that other files have to supply.

I give the modes names in an unscoped enum, TextureMode, with uint32_t as its underlying type. ModeOf returns uint32_t, so the enumerators convert directly when used as case labels, and ModeOf needs no change. An enum class would force a cast either in ModeOf or at the switch. It would also suggest that every value is a known mode, although a five-bit field can hold codes up to 31 that have no name.

A row of constexpr constants, like the KIND_ line just above, would also work. With seventeen values, though, one value per line under a single type name is easier to scan, and it leaves room for a short remark where the name alone isn't enough. I keep the numeric values explicit, because they are codes from the key and not an order that this file is free to choose. The gap at 8 therefore stays visible.

The names describe the text each mode gets, because that is what this code can vouch for. Modes 10 and 17 fall into the same case, and so do 13 and 14. Nothing in the emitted text tells the two members of a pair apart, so the second one carries the suffix _ALT, and the comment above the enum says that it gets the same text. BRDF and constant-eye reflection have no enumerator. They still reach the default, and the comment states that too.

For bump mapping I add BumpLines, which returns the duv declaration and the lookup that both modes need. MODE_BUMP returns exactly that, and MODE_BUMP_LUMINANCE appends the bumplum line to it. I considered passing a bool for luminance, but a bare true or false at the call would be another unexplained value. Appending also puts the ordering rule where it can be seen: the line multiplies t, so it must follow the declaration of t. The second ModeOf call is no longer needed.

For mode 12 I add ReflectionLines. The present code formats nrm and eye with one string and eight arguments, which mix s, s - 1 and s - 2. I split this into two FormatString calls, one ending after the comma that follows nrm and the other starting at eye, and I name the two earlier stages first and second. The pieces join into the same single declaration, so the shader still receives one line there.

Stage 3 in mode 12 is a good check of that split. Today the second line reads float3 nrm3 = float3(dp1, dp2, dp3), eye3 = float3(tc1.w, tc2.w, tc3.w); and it ends with a newline. In the new function, stage is 3, first is 1 and second is 2. The first call gives the text up to "dp3), " with its trailing space, and the second continues with "eye3 = float3(tc1.w, tc2.w, tc3.w);" and the newline. The result is the same, character for character. The refl3 line and the lookup at refl3 also keep their format and arguments.

For bump mapping, take stage 1 in mode 7 with k equal to 0. The present case emits float2 duv1 = sbyte(t0.bgr, 0, 256, 127).xy; and then the declaration of t1, and finally t1 *= bumplum[1].x * t0.r + bumplum[1].y; because the repeated mode check succeeds. The new case gets the first two from BumpLines and appends the third with the same format string. In mode 6 the check fails today and the text stops after t1, which is exactly what BumpLines returns alone.

Both helpers sit next to Assign in the unnamed namespace, ahead of the definitions of EmitLookupXY and EmitLookupXYZ that they call. This compiles because the header texture_sampling.h declares both functions in namespace gpu. The helpers take the texture from key.stageTextures, so they need only the key and the stage. They stay private to the file, so the header does not change and pixel_shader.cpp keeps calling EmitCombinerStageLookup as it does now.

I leave the clip case and the mode that computes the next stage's dot product early inside the switch, and rename only their labels. The clip case is a single loop, and the other one depends on stage 3 in a way its own comment already explains. Moving them would shuffle lines without making either clearer. The local text variable therefore stays in use for those two cases, and k still serves the luminance line and the two dependent lookups.

Since the output must not move, the tests in texture_sampling_test.cpp need no new expectations, and the ones that compare whole strings for stages 0 to 3 are the right kind of guard. The most valuable things to pin are the complete text of mode 12 on stage 3, modes 6 and 7 side by side on the same key, and equal output for the pairs 10 and 17, and 13 and 14. Code 8 and a code above 17 should still give only a t of 0. If a case for one of these is missing, it can be added against the present behaviour first, and it must pass unchanged afterwards.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr uint8_t KIND_2D = 1, KIND_VOLUME = 2, KIND_CUBE = 3;
+
+// A stage's texture mode, named after the text it gets. The _ALT codes get the same text as the
+// mode they are named after. BRDF and reflection with a constant eye are left out: like undefined
+// codes, they fall to the default and get 0.
+enum TextureMode : uint32_t {
+    MODE_NONE = 0,
+    MODE_PROJECTED_XY = 1,
+    MODE_PROJECTED_XYZ = 2, // a shadow comparison when the texture holds depth
+    MODE_XYZ = 3,
+    MODE_COORDINATE = 4, // the coordinate itself becomes the colour
+    MODE_CLIP = 5,
+    MODE_BUMP = 6,
+    MODE_BUMP_LUMINANCE = 7,
+    MODE_DOT_XY = 9,
+    MODE_DOT = 10,           // only declares dp, for a later stage to use
+    MODE_DOT_XYZ_AHEAD = 11, // the third component is the next stage's dot product
+    MODE_DOT_REFLECTION = 12,
+    MODE_DOT_XYZ = 13,
+    MODE_DOT_XYZ_ALT = 14,
+    MODE_DEPENDENT_AR = 15,
+    MODE_DEPENDENT_GB = 16,
+    MODE_DOT_ALT = 17,
+};
 
 // Each stage has five bits, stage 0 lowest, so stage 2 sits in bits 10 to 14.
 uint32_t ModeOf(const ShaderKey& key, int stage) {
@@ -60,6 +83,35 @@
     return FormatString("float4 t%d = %s;\n", stage, value.c_str());
 }
 
+// A lookup at the stage's coordinate, shifted by two channels of the source colour after the
+// stage's bump matrix is applied to them.
+std::string BumpLines(const ShaderKey& key, int stage) {
+    // After the .bgr swizzle, .xy holds the source's blue and green, in that order.
+    const std::string shift = FormatString("float2 duv%d = sbyte(t%u.bgr, 0, 256, 127).xy;\n",
+                                           stage, SourceStage(key, stage));
+    const std::string coordinate =
+        FormatString("tc%d.xy + float2(dot(bumpmat[%d].xz, duv%d), dot(bumpmat[%d].yw, duv%d))",
+                     stage, stage, stage, stage, stage);
+    return shift + Assign(stage, EmitLookupXY(key.stageTextures[stage], stage, coordinate));
+}
+
+// A lookup along the reflected eye vector. Three dot products form the normal, and the w
+// components of the three coordinates form the eye vector, so the two stages before this one must
+// have declared their dp.
+std::string ReflectionLines(const ShaderKey& key, int stage) {
+    const int first = stage - 2;
+    const int second = stage - 1;
+    std::string text = DpLine(key, stage);
+    text += FormatString("float3 nrm%d = float3(dp%d, dp%d, dp%d), ", stage, first, second, stage);
+    text += FormatString("eye%d = float3(tc%d.w, tc%d.w, tc%d.w);\n", stage, first, second, stage);
+    // Dividing by dot(nrm, nrm) makes the reflection right for a normal of any non-zero length.
+    text += FormatString("float3 refl%d = 2 * nrm%d * dot(nrm%d, eye%d) / dot(nrm%d, nrm%d) - "
+                         "eye%d;\n",
+                         stage, stage, stage, stage, stage, stage, stage);
+    return text + Assign(stage, EmitLookupXYZ(key.stageTextures[stage], stage,
+                                              FormatString("refl%d", stage)));
+}
+
 } // namespace
 
 std::string EmitTexCoordMath(const StageTexture& texture, int stage,
@@ -148,20 +200,20 @@
     const uint32_t k = SourceStage(key, s);
     std::string text;
     switch (ModeOf(key, s)) {
-    case 0:
+    case MODE_NONE:
         return Assign(s, "float4(0,0,0,1)");
-    case 1:
+    case MODE_PROJECTED_XY:
         return Assign(s, EmitLookupXY(texture, s, FormatString("%s.xy / %s.w", t, t)));
-    case 2:
+    case MODE_PROJECTED_XYZ:
         if (texture.depthFormat != 0) {
             return EmitShadowSample(texture, s, FormatString("%s.z / %s.w", t, t));
         }
         return Assign(s, EmitLookupXYZ(texture, s, FormatString("%s.xyz / %s.w", t, t)));
-    case 3:
+    case MODE_XYZ:
         return Assign(s, EmitLookupXYZ(texture, s, tc + ".xyz"));
-    case 4:
+    case MODE_COORDINATE:
         return Assign(s, tc);
-    case 5:
+    case MODE_CLIP:
         text = Assign(s, "0");
         for (int c = 0; c < 4; ++c) {
             // Bit 4s + c picks the test for component c: set discards at zero and above, clear
@@ -170,29 +222,21 @@
             text += FormatString("if (%s.%c %s 0) discard;\n", t, "xyzw"[c], set ? ">=" : "<");
         }
         return text;
-    case 6:
-    case 7:
-        // After the .bgr swizzle, .xy holds the source's blue and green, in that order.
-        text = FormatString("float2 duv%d = sbyte(t%u.bgr, 0, 256, 127).xy;\n", s, k);
-        text += Assign(s, EmitLookupXY(texture, s,
-                                       FormatString("%s.xy + float2(dot(bumpmat[%d].xz, duv%d), "
-                                                    "dot(bumpmat[%d].yw, duv%d))",
-                                                    t, s, s, s, s)));
-        // Mode 7 is mode 6 plus luminance: the source's red scales all four channels, so this line
-        // must follow the declaration of t.
-        if (ModeOf(key, s) == 7) {
-            text += FormatString("t%d *= bumplum[%d].x * t%u.r + bumplum[%d].y;\n", s, s, k, s);
-        }
-        return text;
-    case 9:
-        // Needs the previous stage's dp, which modes 10 and 17 declare while setting their own t
-        // to 0; stage 2 looks up at (dp1, dp2).
+    case MODE_BUMP:
+        return BumpLines(key, s);
+    case MODE_BUMP_LUMINANCE:
+        // The source's red scales all four channels, so this line must follow the declaration of t.
+        return BumpLines(key, s) +
+               FormatString("t%d *= bumplum[%d].x * t%u.r + bumplum[%d].y;\n", s, s, k, s);
+    case MODE_DOT_XY:
+        // Needs the previous stage's dp, which MODE_DOT and MODE_DOT_ALT declare while setting
+        // their own t to 0; stage 2 looks up at (dp1, dp2).
         return DpLine(key, s) +
                Assign(s, EmitLookupXY(texture, s, FormatString("float2(dp%d, dp%d)", s - 1, s)));
-    case 10:
-    case 17:
+    case MODE_DOT:
+    case MODE_DOT_ALT:
         return DpLine(key, s) + Assign(s, "0");
-    case 11:
+    case MODE_DOT_XYZ_AHEAD:
         text = DpLine(key, s);
         // The third component is the next stage's dot product, computed early; the n keeps it
         // apart from the dp declared just above. Mapping and source are fixed to stage 3, so the
@@ -202,26 +246,16 @@
         return text +
                Assign(s, EmitLookupXYZ(texture, s,
                                        FormatString("float3(dp%d, dp%d, dp%dn)", s - 1, s, s)));
-    case 12:
-        text = DpLine(key, s);
-        // Three dot products form the normal, and the w components of the three coordinates form
-        // the eye vector. Dividing by dot(nrm, nrm) makes the reflection right for a normal of any
-        // non-zero length.
-        text += FormatString("float3 nrm%d = float3(dp%d, dp%d, dp%d), eye%d = float3(tc%d.w, "
-                             "tc%d.w, tc%d.w);\n",
-                             s, s - 2, s - 1, s, s, s - 2, s - 1, s);
-        text += FormatString("float3 refl%d = 2 * nrm%d * dot(nrm%d, eye%d) / dot(nrm%d, nrm%d) - "
-                             "eye%d;\n",
-                             s, s, s, s, s, s, s);
-        return text + Assign(s, EmitLookupXYZ(texture, s, FormatString("refl%d", s)));
-    case 13:
-    case 14:
+    case MODE_DOT_REFLECTION:
+        return ReflectionLines(key, s);
+    case MODE_DOT_XYZ:
+    case MODE_DOT_XYZ_ALT:
         return DpLine(key, s) +
                Assign(s, EmitLookupXYZ(texture, s,
                                        FormatString("float3(dp%d, dp%d, dp%d)", s - 2, s - 1, s)));
-    case 15:
+    case MODE_DEPENDENT_AR:
         return Assign(s, EmitLookupXY(texture, s, FormatString("t%u.ar", k)));
-    case 16:
+    case MODE_DEPENDENT_GB:
         return Assign(s, EmitLookupXY(texture, s, FormatString("t%u.gb", k)));
     default: // BRDF, reflect with a constant eye and undefined codes
         return Assign(s, "0");
